In the path migration tests, a side file that has disappeared reads the same as an empty one, so the check that an empty info.json is left alone would pass even if the migration deleted it. A missing file should fail the test. The tests should also confirm that an unparsable failed_import_pdfs.json survives untouched.

`read_file` opens a stream and returns whatever it yields, without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a file with no content. The comment above it warns about this for absence tests, but the same ambiguity also weakens checks that expect a file to be present. `SideFilesThatAreNotConvertible` runs one round with `info` set to `""` and then compares `read_file(data / "info.json")` with `info`. If the migration deleted the file in that round, the comparison would be `""` against `""` and would pass. In the `"[1, 2]"` round the same deletion is caught already, because `""` differs from `"[1, 2]"`.

I want the helper itself to report the failed open, instead of adding an `fs::exists` check beside this one comparison, because any later comparison with empty text would have the same hole. I prefer `ADD_FAILURE` to an exception: it names the path, marks the test as failed and lets the remaining checks in the round run. The helper still returns empty text after a failed open. With the new lines, a deleted info.json in the `""` round fails with "cannot open" and the path, while an existing empty file opens normally and still compares equal. Tests that expect a file to be absent must keep using `fs::exists`, so the comment has to say that a failed open is now a failure.

The failure is recorded inside the helper, so its line number does not tell which round of the loop caused it. A `SCOPED_TRACE` with the content of info.json supplies that.

The same test has a second gap. Its comment says that the unreadable side file is still there before the second call, yet nothing checks it. The first call ends with a "Parse failed_import: " error, so failed_import_pdfs.json should still hold `not json`. The second call returns early because of the marker, so both side files should be unchanged after it too. I pin down both points, and a missing file now fails these checks as well.

@@ -15,10 +15,14 @@
 namespace storage = vector_db::storage;
 using vtest::TempDir;
 
-// A file that cannot be opened reads as no text at all, so a test for absence has to use
-// fs::exists instead.
+// A file that cannot be opened fails the test, since its missing text would otherwise pass for
+// that of an empty file. A test for absence has to use fs::exists instead.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -232,6 +236,7 @@
   add_doc("d1", a.string());
   std::ofstream(data / "failed_import_pdfs.json") << "not json";
   for (const char* info : {"", "[1, 2]", "{\"relative.pdf\": 1}"}) {
+    SCOPED_TRACE(std::string("info.json holds '") + info + "'");
     // The previous round left the marker set, so both it and the path are put back for the next
     // content of info.json.
     vtest::exec(db, "DELETE FROM library_kv; UPDATE document_metadata SET file_path = '" + a.string() + "'");
@@ -242,10 +247,15 @@
     // An array, or an object without absolute keys, gives nothing to convert, so the file is not
     // even reformatted.
     EXPECT_EQ(read_file(data / "info.json"), info);
+    // The file that cannot be parsed is neither removed nor replaced, so its text is not lost.
+    EXPECT_EQ(read_file(data / "failed_import_pdfs.json"), "not json");
     EXPECT_EQ(kv("paths_relative_v1"), "1") << "the marker is set before the side files";
     // The unreadable side file is still there, but the marker was stored before the error, so the
     // second call returns before reaching it.
     ASSERT_TRUE(migrate().ok());
+    // Returning early also means that both side files stay as the first call left them.
+    EXPECT_EQ(read_file(data / "info.json"), info);
+    EXPECT_EQ(read_file(data / "failed_import_pdfs.json"), "not json");
   }
 }
 
